The command terminal's response list shows text from the serial line as it arrives. A garbled or raw reply can hold control characters such as NUL or ESC. These have no reliable visible form, so a damaged reply can look like a good one. Text that ends in a line break also leaves an unwanted empty row below it.

Control characters other than tabs and line breaks should appear in the list as readable codes such as \x1b, and line breaks at the end of the text should add no rows. Ordinary text, tabs and line breaks inside a reply should look as they do now.

The response list is where a user looks to see what the instrument really answered. At present the text goes to cursor.insertText(line, format) exactly as it was received. That is right for ordinary replies, but nothing between the serial line and the list deals with characters that have no visible form.

Such characters are not far-fetched. The session's search tries every port at every rate, and a reply read at the wrong rate is typically noise. The port also has a raw mode, used when its terminator is empty, and in that mode nothing marks where a reply ends. I have not checked how the exchange turns bytes into a QString. If it converts them one to one, a NUL, an ESC or a byte in the 0x80 to 0x9f range probably arrives here as the character with the same code.

There are two separate effects. The first is that a control character is drawn as nothing or as a placeholder, probably depending on the font, so a damaged reply can pass for a clean one. The second comes from insertText itself, which treats a carriage return, a line feed or the pair as the start of a new block. A break at the end of the text therefore opens a block with nothing in it. The next call sees a document that is not empty and runs insertBlock again, so the blank row stays between the two replies.

Take the text A, B, code 0x01, C, carriage return, line feed. Under the present lines the list gets a row holding A, B, an unprintable character and C, followed by an empty row. With the new code the row reads AB\x01C and no empty row follows. A second example is ESC followed by "[0m": today the ESC itself has no dependable appearance, while afterwards the row reads \x1b[0m, which tells the user exactly what came in.

I want to do this on the display side, just before the insertion, and not in the port or the exchange. The code that interprets replies needs the real characters, and a log may well want them too. Only the list has the problem of drawing them. A small helper in the anonymous namespace, TerminalText, fits because it needs nothing from the window and the header can stay as it is.

For the notation I considered dropping the characters, replacing them with a space, or using the Unicode control pictures. Dropping them hides the very evidence the user needs, and a space looks like a genuine space. The control pictures depend on the font and do not cover the 0x80 to 0x9f range. A backslash, an x and two hexadecimal digits is plain ASCII and familiar to anyone who works with serial devices. Two digits are always enough, because the Other_Control category ends at 0x9f. A reply that literally contains the text \x01 would look the same as the code 0x01. I accept that, because escaping backslashes would change how ordinary text is shown.

Tab, line feed and carriage return need care, since they belong to the same Unicode category. A tab has a useful meaning in the list, and a break inside a reply splits it into rows, which is a sensible way to show a reply of several lines. I therefore exclude all three from the escaping, and they reach insertText as before. Only breaks at the end are cut, and all of them, so a text ending in two line feeds leaves no blank rows either.

An empty text remains empty, and the insertBlock call before the insertion is untouched, so after existing text it still produces one blank row. A text made up of line breaks alone now becomes empty as well. After existing text it gives one blank row, where a single line feed gives two today. On an empty list it leaves no row, just as an empty text does now. I think that is acceptable, since such a text carries no content.

The existing callers should not notice anything for normal input. The tests pass strings such as "<b>1 &amp; 2</b>" and "ok", which contain no control characters and no breaks, so TerminalText returns them with the same characters. The insertion still uses a character format and never HTML, so angle brackets and ampersands stay literal. The codes take the same format as the rest of the line, so they keep the colour the caller chose.

A test should pin down the plain text of the list after a few calls. Useful cases are a text with 0x00 and 0x1b in the middle, one with 0x7f or 0x9f to fix the upper range, one with a tab, and one with a break in the middle. A text ending in a carriage return and line feed, followed by a second text, should give exactly two rows. Since the helper uses QChar and QString directly, I also include their headers by name instead of relying on other headers to bring them in.

@@ -7,7 +7,8 @@
  * set last, on every numeric entry that exists at that point. The destructor removes the port's
  * timeout hook and the session's link to the view before the members are destroyed. The remaining
  * methods turn state into what the controls show: run and stop, the demo identity, terminal lines
- * and the Help menu.
+ * and the Help menu. Terminal lines carry text from the serial line, which may be garbled, so their
+ * control characters are made readable before they are shown.
  */
 #include "MainForm.h"
 
@@ -21,6 +22,7 @@
 #include "ServiceWindow.h"
 #include "SettingsFileActions.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QLabel>
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QString>
 #include <QTextCursor>
 
 // Resources of a static library must be registered by name, outside any namespace.
@@ -50,6 +53,43 @@
     TMainFormSetup setup;
     setup.Version = version;
     return setup;
+}
+
+bool IsLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// True for the control characters that have no visible form in the response list: the codes 0x00 to
+// 0x1f and 0x7f to 0x9f, without the tab and the line breaks, which the list lays out itself.
+bool IsUnprintable(QChar ch) {
+    if (ch == QLatin1Char('\t') || IsLineBreak(ch))
+        return false;
+    return ch.category() == QChar::Other_Control;
+}
+
+// The text of one terminal line as the response list shows it. A reply read at the wrong rate or
+// in raw mode may hold any byte, so:
+// - line breaks at the end are dropped, because each would leave an empty row below the text;
+// - an unprintable character becomes its code, for example \x1b for ESC, so that a damaged reply
+//   does not look like a good one.
+// Everything else, line breaks inside the text included, is kept as it is.
+QString TerminalText(const QString &line) {
+    qsizetype length = line.size();
+    while (length > 0 && IsLineBreak(line.at(length - 1)))
+        --length;
+
+    QString text;
+    text.reserve(length);
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar ch = line.at(i);
+        if (IsUnprintable(ch)) {
+            // Two digits are enough: the highest control character is 0x9f.
+            text += QStringLiteral("\\x%1").arg(uint(ch.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            text += ch;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -153,7 +193,10 @@
     // empty line.
     if (!ResponseList->document()->isEmpty())
         cursor.insertBlock();
-    cursor.insertText(line, format);
+    // insertText starts a new block at every line break, so a break inside the text still gives
+    // another row; TerminalText has removed those at the end. The codes it writes for control
+    // characters take the colour of the line.
+    cursor.insertText(TerminalText(line), format);
     // Scrolls to the bottom after each line, so the newest reply stays in view.
     ResponseList->verticalScrollBar()->setValue(ResponseList->verticalScrollBar()->maximum());
 }
